The tests for the title bar's actions mostly look at one kind of action at a time, and some of them only count what remains. After a removal and a second add, no check says which action stands where. For a custom widget that left the bar, the tests only check that it still exists, although it is documented to stay visible where it was. Please cover rows that mix buttons, separators and custom widgets: their order, what one leaving action does to its neighbours, a changed action that is added again, and a new icon size. The title bar's behaviour must not change.

The weakest check I find is in `removedActionLosesItsButton`. It adds two actions, removes the first, and then compares the count of the action layout with 1. After `first` is added back, it compares the count with 2. Neither number says which action stands at which index, so the test pins down the size of the row and not its content.

A concrete input shows the gap. After `first` is removed and added again, the row should hold `second` at index 0 and `first` at index 1, because `addAction` appends. If the bar put the returning button at its former index 0, the count would still be 2 and the present lines would pass. With the new comparisons, index 0 would give `&first` where `&second` is expected, and the test would fail.

The second weak spot is `customWidgetThatLeftTheBarLivesOn`. It puts a `QLabel` into the bar through a `QWidgetAction`, removes or changes the action, runs the deferred deletes, and then asks only whether the label still exists and whether the row is empty. The class documentation of `KestTitleBar` promises more: the default widget stays visible where it was until the host hides or moves it.

Here too a wrong result would go unnoticed. Suppose the bar called `hide()` on the label when its action is removed. The `QPointer` is not null, the layout count is 0, and the present test passes. In the new version the host is shown first, so `label->isVisible()` is true before the action leaves, and the same call would turn the later check false.

For "where it was" I store the label's geometry just before the action leaves and compare it afterwards. The window is exposed by then, so the stored geometry probably comes from a finished layout. Before comparing, I also activate the bar's layout, because an emptied row may have to be laid out again. The label is no longer an item of that row, so this must not move it.

The remaining cases are about mixed rows. An action can become a `KestToolButton`, a `KestSeparator` or the default widget of a `QWidgetAction`, and the bar has to find the right index among all three. I build such a row backwards: `last` is added, then the custom widget goes in front of it, then the separator in front of that, then `first` in front of the separator. In this way each kind serves once as the `before` argument of `insertAction`. The expected result is four items in the order `first`, separator, label, `last`.

A changed action leaves the row as a removed one does, but it stays in the list that `actions()` returns. The row and the list therefore have different lengths after a change. Any code that treated a position in one as a position in the other would go wrong from then on, and only with a neighbour behind the changed action can a test notice it. So I change the middle one of three actions and require that the two other widgets are the very same objects as before, now at indexes 0 and 1, while `actions()` still holds all three.

For the button of the changed action I use `isGoneByAChange` and do not test the pointer directly. That helper knows that with Qt 5 the button is gone at once, whereas with Qt 6 it is hidden first and deleted later. A bare `isNull()` right after `setText()` would be wrong with Qt 6.

A host that wants a changed action back adds it again. It is still in the widget's list at that moment, and `QWidget` takes it out of the list before it appends it. In the row, the action must get a new button with the current text. With the texts "before" and "after", the button at index 1 has to read "after", and `actions()` has to contain the action once, behind `other`. I then change the action a second time, because the new button must leave just as the first one did.

Separators get their own data-driven test with the same two rows as the custom widget, one for a removal and one for a change. I check the row's count, the two neighbouring buttons, and whether the action is still in the list, which depends on the row of data. I deliberately do not check when the `KestSeparator` object is deleted. The documentation speaks of buttons and default widgets there, and a test should not fix a moment that nobody has promised.

The icon size is described as that of the actions' buttons, so a new size has to pass over whatever else stands in the row. I set 18 x 19 on a row of button, separator, label and button, and expect that size at indexes 0 and 3, with the separator and the label still at 1 and 2. Then `first` leaves by a change, the size becomes 20 x 24, and `first` is added again. It now stands at index 3, and its new button must have the size of 20 x 24 and not the one its old button had.

Many of these checks ask which action owns the button at an index. Written out each time, that is a cast, a null test and a call of `defaultAction()`. I prefer a small file-local function, `actionAt`, which returns null for an index without an item and for an item that is no button. A wrong row then fails a comparison and does not crash the test program. The shared `Host` could offer this as well, but these tests are the ones that need it, so it belongs next to them.

I considered folding everything into one large test with a long sequence of adds, inserts and changes. It would be shorter, but its first failure would hide the rest, and its name could not say what broke. Separate slots fit the style of this class, where each name states one promise. For the two existing tests I extend the bodies and keep every check they have, since their setup is already the right one.

Some care is needed with lifetimes. The actions live on the stack after `host`, so they are destroyed before the bar, as in the tests that exist already. A label is owned by its `QWidgetAction` and goes with it. All expectations follow from the documented behaviour of the bar and from Qt's own handling of action lists, so the bar itself should need no change. Both major versions of Qt still have to run the new cases, because a changed action's button is deleted at different moments in them.

@@ -18,6 +18,15 @@
 #include <memory>
 #include <vector>
 
+// The action whose button stands at an index of the action layout. It is null if there is no item or
+// if the item is no button.
+static QAction *actionAt(const Host &host, int index)
+{
+    QLayoutItem *const item = host.actionRow()->itemAt(index);
+    auto *button = item ? qobject_cast<KestToolButton *>(item->widget()) : nullptr;
+    return button ? button->defaultAction() : nullptr;
+}
+
 // Tests of the bar's menu bar and of how its actions become widgets in the action layout.
 class tst_KestTitleBar_Actions : public QObject
 {
@@ -32,11 +41,17 @@
 
     void actionsBecomeButtonsInOrder();
     void separatorsAndWidgetsAreTaken();
+    void kindsOfActionsKeepTheirOrder();
     void removedActionLosesItsButton();
     void changedActionLeavesTheBar();
+    void changedActionLeavesItsNeighbours();
+    void changedActionComesBackAnew();
+    void separatorLeavesTheBar_data();
+    void separatorLeavesTheBar();
     void customWidgetThatLeftTheBarLivesOn_data();
     void customWidgetThatLeftTheBarLivesOn();
     void actionIconSizeReachesAllButtons();
+    void actionIconSizePassesOverOtherWidgets();
     void actionIconSizeIsStoredBeforeItIsAnnounced();
     void actionIconSizeIsThereWhenItIsAnnounced();
     void actionsAddedTogetherAreLaidOutTogether();
@@ -192,6 +207,28 @@
     QVERIFY(!label->isHidden());
 }
 
+void tst_KestTitleBar_Actions::kindsOfActionsKeepTheirOrder()
+{
+    Host host;
+    QAction first;
+    QAction last;
+    QAction separator;
+    separator.setSeparator(true);
+    QWidgetAction custom(nullptr);
+    auto *label = new QLabel(QStringLiteral("label"));
+    custom.setDefaultWidget(label);
+    // The row is built from its end, so each kind of widget has something inserted before it.
+    host.bar->addAction(&last);
+    host.bar->insertAction(&last, &custom);
+    host.bar->insertAction(&custom, &separator);
+    host.bar->insertAction(&separator, &first);
+    QCOMPARE(host.actionRow()->count(), 4);
+    QCOMPARE(actionAt(host, 0), &first);
+    QVERIFY(qobject_cast<KestSeparator *>(host.actionRow()->itemAt(1)->widget()));
+    QCOMPARE(host.actionRow()->itemAt(2)->widget(), label);
+    QCOMPARE(actionAt(host, 3), &last);
+}
+
 void tst_KestTitleBar_Actions::removedActionLosesItsButton()
 {
     Host host;
@@ -204,11 +241,14 @@
     // The button is deleted at once, without waiting for deferred deletes.
     QVERIFY(button.isNull());
     QCOMPARE(host.actionRow()->count(), 1);
+    QCOMPARE(actionAt(host, 0), &second);
     // Removing an action that is no longer there changes nothing, and adding it back makes a new
-    // button.
+    // button at the end of the row.
     host.bar->removeAction(&first);
     host.bar->addAction(&first);
     QCOMPARE(host.actionRow()->count(), 2);
+    QCOMPARE(actionAt(host, 0), &second);
+    QCOMPARE(actionAt(host, 1), &first);
 }
 
 void tst_KestTitleBar_Actions::changedActionLeavesTheBar()
@@ -228,29 +268,107 @@
     QVERIFY(host.bar->actions().isEmpty());
 }
 
-void tst_KestTitleBar_Actions::customWidgetThatLeftTheBarLivesOn_data()
+void tst_KestTitleBar_Actions::changedActionLeavesItsNeighbours()
+{
+    Host host;
+    QAction first;
+    QAction second;
+    QAction third;
+    host.bar->addActions({ &first, &second, &third });
+    const QPointer<QWidget> before(host.actionRow()->itemAt(0)->widget());
+    const QPointer<QWidget> changed(host.actionRow()->itemAt(1)->widget());
+    const QPointer<QWidget> behind(host.actionRow()->itemAt(2)->widget());
+    second.setText(QStringLiteral("after"));
+    QVERIFY(isGoneByAChange(changed));
+    // The other two keep the very buttons that they had.
+    QVERIFY(before && behind);
+    QCOMPARE(host.actionRow()->count(), 2);
+    QCOMPARE(host.actionRow()->itemAt(0)->widget(), before.data());
+    QCOMPARE(host.actionRow()->itemAt(1)->widget(), behind.data());
+    QCOMPARE(host.bar->actions(), (QList<QAction *> { &first, &second, &third }));
+}
+
+void tst_KestTitleBar_Actions::changedActionComesBackAnew()
+{
+    Host host;
+    QAction action(QStringLiteral("before"));
+    QAction other(QStringLiteral("other"));
+    host.bar->addActions({ &action, &other });
+    action.setText(QStringLiteral("after"));
+    QCOMPARE(host.actionRow()->count(), 1);
+    // The action is still in the bar's list. Adding it again moves it to the end and makes a
+    // button with the new text.
+    host.bar->addAction(&action);
+    QCOMPARE(host.bar->actions(), (QList<QAction *> { &other, &action }));
+    QCOMPARE(host.actionRow()->count(), 2);
+    QCOMPARE(actionAt(host, 0), &other);
+    QCOMPARE(actionAt(host, 1), &action);
+    const QPointer<QWidget> button(host.actionRow()->itemAt(1)->widget());
+    QCOMPARE(static_cast<KestToolButton *>(button.data())->text(), QStringLiteral("after"));
+    // The new button leaves with the next change as the first one did.
+    action.setText(QStringLiteral("and again"));
+    QVERIFY(isGoneByAChange(button));
+    QCOMPARE(host.actionRow()->count(), 1);
+}
+
+void tst_KestTitleBar_Actions::separatorLeavesTheBar_data()
 {
     QTest::addColumn<bool>("removed");
     QTest::newRow("action removed") << true;
     QTest::newRow("action changed") << false;
 }
 
+void tst_KestTitleBar_Actions::separatorLeavesTheBar()
+{
+    QFETCH(bool, removed);
+    Host host;
+    QAction before;
+    QAction separator;
+    QAction behind;
+    separator.setSeparator(true);
+    host.bar->addActions({ &before, &separator, &behind });
+    if (removed)
+        host.bar->removeAction(&separator);
+    else
+        separator.setText(QStringLiteral("after"));
+    QCOMPARE(host.actionRow()->count(), 2);
+    QCOMPARE(actionAt(host, 0), &before);
+    QCOMPARE(actionAt(host, 1), &behind);
+    // Only a removed action leaves the bar's list as well.
+    QCOMPARE(host.bar->actions().contains(&separator), !removed);
+}
+
+void tst_KestTitleBar_Actions::customWidgetThatLeftTheBarLivesOn_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("action removed") << true;
+    QTest::newRow("action changed") << false;
+}
+
 // Whether the action is removed or changed, the default widget of a QWidgetAction is not deleted,
-// even after deferred deletes run.
+// even after deferred deletes run. It stays visible where it was.
 void tst_KestTitleBar_Actions::customWidgetThatLeftTheBarLivesOn()
 {
     QFETCH(bool, removed);
     Host host;
     QWidgetAction action(nullptr);
-    const QPointer<QLabel> label(new QLabel);
+    const QPointer<QLabel> label(new QLabel(QStringLiteral("label")));
     action.setDefaultWidget(label);
     host.bar->addAction(&action);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(label->isVisible());
+    const QRect place = label->geometry();
     if (removed)
         host.bar->removeAction(&action);
     else
         action.setText(QStringLiteral("after"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!label.isNull());
+    // The layout no longer knows the label, so running it does not move the label.
+    host.bar->layout()->activate();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->geometry(), place);
     QCOMPARE(host.actionRow()->count(), 0);
 }
 
@@ -279,6 +397,35 @@
              QSize(18, 19));
 }
 
+void tst_KestTitleBar_Actions::actionIconSizePassesOverOtherWidgets()
+{
+    Host host;
+    QAction first;
+    QAction last;
+    QAction separator;
+    separator.setSeparator(true);
+    QWidgetAction custom(nullptr);
+    auto *label = new QLabel(QStringLiteral("label"));
+    custom.setDefaultWidget(label);
+    host.bar->addActions({ &first, &separator, &custom, &last });
+    const auto sizeAt = [&host](int index) {
+        return static_cast<KestToolButton *>(host.actionRow()->itemAt(index)->widget())->iconSize();
+    };
+    host.bar->setActionIconSize(QSize(18, 19));
+    // The buttons on both sides of the separator and the label take the size.
+    QCOMPARE(host.actionRow()->count(), 4);
+    QCOMPARE(sizeAt(0), QSize(18, 19));
+    QVERIFY(qobject_cast<KestSeparator *>(host.actionRow()->itemAt(1)->widget()));
+    QCOMPARE(host.actionRow()->itemAt(2)->widget(), label);
+    QCOMPARE(sizeAt(3), QSize(18, 19));
+    // An action that was away while the size changed comes back with the new one.
+    first.setText(QStringLiteral("after"));
+    host.bar->setActionIconSize(QSize(20, 24));
+    host.bar->addAction(&first);
+    QCOMPARE(actionAt(host, 3), &first);
+    QCOMPARE(sizeAt(3), QSize(20, 24));
+}
+
 void tst_KestTitleBar_Actions::actionIconSizeIsStoredBeforeItIsAnnounced()
 {
     Host host;
